The pixel kernel benchmark hides kernel failures. Where a kernel reports its result as a status, the benchmark ignores it, so a call that is rejected at once still gets a believable time in the table. Where a kernel hands back a buffer, a failure ends the whole run without saying which kernel failed or why. Failures should be visible: the table should mark the affected column, stderr should give the kernel, the column and the error text, the remaining timings should still be made, and the exit status should be non-zero. Output for successful kernels must stay the same.

The benchmark exists to put two numbers beside each kernel name, one with vector paths on and one with them off. A reader can only trust those numbers if each one measures a kernel that did its work. At present nothing checks that. `Case::run` is a `std::function<void()>`, so a case has no way to tell `median_ms` that its kernel refused the input or gave up.

The cases lose the error in two different ways. The colour jitter, blur, noise and layout cases cast the returned `Status` or `Result` to `void`. The pad, rotate, perspective and sharpen cases call `.take()` directly on the returned `Result`. `take()` is `std::get<0>` on the underlying variant, so it throws `std::bad_variant_access` when the variant holds a `CoreError`.

The first way is the more harmful one, because it produces a wrong number. Suppose `gaussian_blur_in_place` returned `CoreError::invalid("bad kernel")` for the seven-tap case. Under the present lines, `fresh()` copies the image, the call returns early, the error is dropped, and the 41 measurements cover little more than the copy. The row `gaussian_blur 7 taps` then shows a short time that looks like a very fast blur.

The second way is loud but uninformative. Suppose `sharpen_raw` returned `CoreError::internal("out of memory")`. The exception leaves the lambda, passes through `median_ms` and the loop, and is not caught in any of these lines, so the program most likely terminates. The kernel name and the message are both lost, and the cases after sharpen are never timed.

The core library already carries the information I need: `CoreError` has a kind and a message, and `error.hpp` states that nothing in the core throws across its API. The natural fix is therefore to let the error travel as a value through the benchmark as well. `Case::run` becomes a function that returns `Status`, and `median_ms` returns `Result<double>`, which holds either the median or the error of the call that failed.

I considered catching exceptions around the loop instead. That would only help the cases that use `.take()`, it would still not carry the message, because `std::bad_variant_access` knows nothing about the `CoreError`, and the cases that cast to `void` would remain silent. I also considered checking each kernel once before timing starts. That would miss a failure that occurs only in a later call, such as a failed allocation, so I prefer to check every call.

Inside `median_ms`, the untimed first call goes through `AUGMENT_TRY`, so an input that is rejected outright is reported before any timing. In the loop, the status is stored between the two clock reads and examined after the second one. The check and the destruction of the status therefore stay outside the measured interval. The cost added inside it is the construction of a small `Status`, which should be negligible next to a kernel that processes a whole image.

The cases return three kinds of result, so two small helpers are enough. `status_of` reduces a `Result` whose value is not needed to a `Status`; the two normalize cases and `channels_u8_to_chw` use it. `take_back` moves the returned buffer into the variable it came from, or passes the error on. The flips and `invert_into` return `void`, so those cases simply end with `ok_status()`. The kernels that already return a `Status` have it returned unchanged.

Carrying on after a failure raises a question that the present code never had to face. The buffers are moved into the kernels, and a kernel that fails does not give its buffer back. After a failed sharpen, `work` would probably be empty, and the next noise case calls `fresh()`, which copies the full source into `work.begin()` without resizing. That would write past the end of the vector, so reporting the error and moving on is not safe without a further step.

For that reason the lambda that times one column restores the buffers first: it resizes `out` to the source size and assigns `source` to `work`. When both already have the right size, the resize does nothing and the assignment reuses the existing storage. This happens before `median_ms` starts, so it is not part of any measurement. I leave `fresh()` alone, because its copy is counted in the time and I do not want to change what the in-place rows measure.

`padded` needs no such restoration, because it is an empty vector when the first pad case runs, so `pad_raw` already has to accept an empty buffer. Within a single `median_ms` call there is no problem either, because it returns at the first failed call and never runs the case again with a lost buffer. The only moments that matter are the switch from the vector to the scalar column and the step to the next case, and both go through the restoring lambda.

The table goes to stdout and may be read by a script, so its successful rows should not change by a single character. Printing the name with `%-32s`, then each column with a leading space and `%10.3f`, then a newline gives the same text as the present combined format string. A failed column prints the word `failed` in the same width of ten, which keeps the columns aligned. The explanation goes to stderr, so the table itself stays clean.

With the two example failures, the new lines behave as follows. If the blur error occurs in both columns, the row `gaussian_blur 7 taps` shows `failed` twice, and stderr says `gaussian_blur 7 taps, vector column: invalid input: bad kernel`, followed by the same message for the scalar column. If `sharpen_raw` fails only with vector paths on, its row shows `failed` and then an ordinary scalar time, and the noise and layout cases after it are still timed. The distinction between invalid input and an internal error is useful here, because the first points at the benchmark's own arguments and the second at the kernel.

The exit status becomes 1 when any column failed and stays 0 otherwise, so whatever runs the benchmark can notice the problem without reading the table. A test should pin down that a successful run prints the same row format and exits with 0. Passing a deliberately invalid tap set to one blur case should mark only that row, name it on stderr, leave the other rows with times, and give exit status 1. A forced failure in sharpen is also worth trying under an address sanitizer, because it exercises the restoration of `work`.

@@ -1,6 +1,8 @@
 // Times the flip, point, pad, warp, colour, blur, sharpen, noise and layout
 // kernels on a 500 x 375 RGB image, vector paths and scalar references. Built and run by
 // benchmarks/run_pixel_bench.sh; peers are timed by benchmarks/pixel_peers.py.
+// A kernel that returns an error shows "failed" in its column, the error goes to stderr and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +31,45 @@
 
 // Makes one untimed call first, then times `runs` calls and returns the middle time. With the
 // default 41, nth_element puts the 21st smallest time at index 20. `runs` must be at least 1,
-// since index runs / 2 is read whatever was pushed.
-double median_ms(const std::function<void()>& fn, int runs = 41) {
+// since index runs / 2 is read whatever was pushed. The first failed call ends the timing and its
+// error is returned, since a kernel that gives up early has no time worth reporting.
+Result<double> median_ms(const std::function<Status()>& fn, int runs = 41) {
     std::vector<double> times;
-    fn();
+    AUGMENT_TRY(fn());
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        fn();
+        const Status status = fn();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!status.ok()) return status.error();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
+}
+
+// The outcome of a kernel whose value the benchmark does not need.
+template <class T>
+Status status_of(const Result<T>& result) {
+    return result.ok() ? ok_status() : Status(result.error());
+}
+
+// Moves the buffer a kernel returns into `buffer`, or passes its error on.
+Status take_back(Result<Bytes> result, Bytes& buffer) {
+    if (!result.ok()) return result.take_error();
+    buffer = result.take();
+    return ok_status();
+}
+
+// Prints one column of a row: the time, or "failed" with the error on stderr. False on failure.
+bool print_column(const char* name, const char* column, const Result<double>& ms) {
+    if (ms.ok()) {
+        std::printf(" %10.3f", ms.value());
+        return true;
+    }
+    std::printf(" %10s", "failed");
+    const char* kind = ms.error().is_invalid() ? "invalid input" : "internal error";
+    std::fprintf(stderr, "%s, %s column: %s: %s\n", name, column, kind, ms.error().display().c_str());
+    return false;
 }
 
 }  // namespace
@@ -101,40 +130,41 @@
     const PadGeometry pad{68, 6, 512, 512};
     const Rgb black{0, 0, 0};
     // `out`, `padded` and `work` are moved into their kernels and taken back, so each run hands
-    // over the storage of the previous one instead of a new buffer.
+    // over the storage of the previous one instead of a new buffer. A kernel that fails does not
+    // give its buffer back; time_case below restores `out` and `work`.
     Bytes out(source.size());
     Bytes padded;
 
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<Status()> run;
     };
     // Restores `work` before each in-place kernel so every timed run starts from the same pixels;
     // the copy counts in the time.
     auto fresh = [&] { std::copy(source.begin(), source.end(), work.begin()); };
     const std::vector<Case> cases = {
-        {"horizontal flip into", [&] { flip_simd::flip_rows_horizontally_into(source.data(), out.data(), kH, kW, 3); }},
-        {"horizontal flip in place", [&] { flip_simd::flip_rows_horizontally(work.data(), kH, kW, 3); }},
-        {"invert into", [&] { invert_into(source, out); }},
-        {"pad constant to 512", [&] { padded = pad_raw(source, kH, kW, 3, pad, 0, black, std::move(padded)).take(); }},
-        {"pad reflect101 to 512", [&] { padded = pad_raw(source, kH, kW, 3, pad, 1, black, std::move(padded)).take(); }},
-        {"rotate 15 bilinear constant", [&] { out = rotate_raw(source, kH, kW, 3, rotation, constant, std::move(out)).take(); }},
-        {"rotate 15 bilinear reflect101", [&] { out = rotate_raw(source, kH, kW, 3, rotation, reflect, std::move(out)).take(); }},
-        {"affine 15 x1.1 nearest", [&] { out = rotate_raw(source, kH, kW, 3, affine, nearest, std::move(out)).take(); }},
-        {"perspective bilinear", [&] { out = perspective_raw(source, kH, kW, 3, homography, constant, std::move(out)).take(); }},
-        {"perspective nearest", [&] { out = perspective_raw(source, kH, kW, 3, homography, nearest, std::move(out)).take(); }},
-        {"color_jitter_staged (b,c,s,h)", [&] { fresh(); (void)color_jitter_staged(work, kH, kW, staged); }},
-        {"color_jitter_staged (b,c,s)", [&] { fresh(); (void)color_jitter_staged(work, kH, kW, no_hue); }},
-        {"color_jitter_composed (b,c,s)", [&] { fresh(); (void)color_jitter_composed(work, kH, kW, no_hue); }},
-        {"color_jitter hue only", [&] { fresh(); (void)color_jitter_staged(work, kH, kW, hue_only); }},
-        {"gaussian_blur 5 taps", [&] { fresh(); (void)gaussian_blur_in_place(work, kH, kW, 3, k5, scratch); }},
-        {"gaussian_blur 7 taps", [&] { fresh(); (void)gaussian_blur_in_place(work, kH, kW, 3, k7, scratch); }},
-        {"sharpen", [&] { work = sharpen_raw(source, kH, kW, 3, 0.5f, 1.0f, std::move(work)).take(); }},
-        {"gaussian_noise per channel", [&] { fresh(); (void)apply_gaussian_noise(work, 3, noise, block); }},
-        {"gaussian_noise shared", [&] { fresh(); (void)apply_gaussian_noise(work, 3, shared_noise, block); }},
-        {"normalize hwc", [&] { (void)normalize_channels(source, 3, mean, stdv, 255.0f); }},
-        {"normalize chw", [&] { (void)normalize_channels_to_chw(source, kH, kW, mean, stdv, 255.0f); }},
-        {"channels_u8_to_chw", [&] { (void)channels_u8_to_chw(source, kH, kW, 3); }},
+        {"horizontal flip into", [&] { flip_simd::flip_rows_horizontally_into(source.data(), out.data(), kH, kW, 3); return ok_status(); }},
+        {"horizontal flip in place", [&] { flip_simd::flip_rows_horizontally(work.data(), kH, kW, 3); return ok_status(); }},
+        {"invert into", [&] { invert_into(source, out); return ok_status(); }},
+        {"pad constant to 512", [&] { return take_back(pad_raw(source, kH, kW, 3, pad, 0, black, std::move(padded)), padded); }},
+        {"pad reflect101 to 512", [&] { return take_back(pad_raw(source, kH, kW, 3, pad, 1, black, std::move(padded)), padded); }},
+        {"rotate 15 bilinear constant", [&] { return take_back(rotate_raw(source, kH, kW, 3, rotation, constant, std::move(out)), out); }},
+        {"rotate 15 bilinear reflect101", [&] { return take_back(rotate_raw(source, kH, kW, 3, rotation, reflect, std::move(out)), out); }},
+        {"affine 15 x1.1 nearest", [&] { return take_back(rotate_raw(source, kH, kW, 3, affine, nearest, std::move(out)), out); }},
+        {"perspective bilinear", [&] { return take_back(perspective_raw(source, kH, kW, 3, homography, constant, std::move(out)), out); }},
+        {"perspective nearest", [&] { return take_back(perspective_raw(source, kH, kW, 3, homography, nearest, std::move(out)), out); }},
+        {"color_jitter_staged (b,c,s,h)", [&] { fresh(); return color_jitter_staged(work, kH, kW, staged); }},
+        {"color_jitter_staged (b,c,s)", [&] { fresh(); return color_jitter_staged(work, kH, kW, no_hue); }},
+        {"color_jitter_composed (b,c,s)", [&] { fresh(); return color_jitter_composed(work, kH, kW, no_hue); }},
+        {"color_jitter hue only", [&] { fresh(); return color_jitter_staged(work, kH, kW, hue_only); }},
+        {"gaussian_blur 5 taps", [&] { fresh(); return gaussian_blur_in_place(work, kH, kW, 3, k5, scratch); }},
+        {"gaussian_blur 7 taps", [&] { fresh(); return gaussian_blur_in_place(work, kH, kW, 3, k7, scratch); }},
+        {"sharpen", [&] { return take_back(sharpen_raw(source, kH, kW, 3, 0.5f, 1.0f, std::move(work)), work); }},
+        {"gaussian_noise per channel", [&] { fresh(); return apply_gaussian_noise(work, 3, noise, block); }},
+        {"gaussian_noise shared", [&] { fresh(); return apply_gaussian_noise(work, 3, shared_noise, block); }},
+        {"normalize hwc", [&] { return status_of(normalize_channels(source, 3, mean, stdv, 255.0f)); }},
+        {"normalize chw", [&] { return status_of(normalize_channels_to_chw(source, kH, kW, mean, stdv, 255.0f)); }},
+        {"channels_u8_to_chw", [&] { return status_of(channels_u8_to_chw(source, kH, kW, 3)); }},
     };
     std::printf("%-32s %10s %10s (ms, 500x375 RGB, median; copy of the input included where in place)\n", "kernel",
                 "vector", "scalar");
@@ -144,13 +174,23 @@
         simd::set_vector_paths_enabled(on);
         kernels::set_vector_paths_enabled(on);
     };
+    // Times one column of one case. `out` and `work` are first put back to the image size, in case
+    // an earlier kernel failed and kept the buffer it was handed.
+    auto time_case = [&](const Case& c, bool vector_on) {
+        vector_paths(vector_on);
+        out.resize(source.size());
+        work = source;
+        return median_ms(c.run);
+    };
+    bool all_ok = true;
     // Each case is timed with vector paths on, then off; the loop leaves them off.
     for (const Case& c : cases) {
-        vector_paths(true);
-        const double vector_ms = median_ms(c.run);
-        vector_paths(false);
-        const double scalar_ms = median_ms(c.run);
-        std::printf("%-32s %10.3f %10.3f\n", c.name, vector_ms, scalar_ms);
+        const Result<double> vector_ms = time_case(c, true);
+        const Result<double> scalar_ms = time_case(c, false);
+        std::printf("%-32s", c.name);
+        all_ok = print_column(c.name, "vector", vector_ms) && all_ok;
+        all_ok = print_column(c.name, "scalar", scalar_ms) && all_ok;
+        std::printf("\n");
     }
-    return 0;
+    return all_ok ? 0 : 1;
 }
